The maintenance tool tests cover a connection that ends under a tool only unevenly. The time zone chooser is never tested with a lost connection. The vault is tested with a loss at a single point of its reply, and only the ini fetch is tried after the connection has ended. Each test also checks a different part of the disconnected main window.

Please cover the time zone chooser, further points in the vault reply, and the ini, config, time zone, vault and reboot buttons pressed behind a disconnect. Check the main window's disconnected state alike after each loss, so a regression in one tool cannot go unnoticed.

A lost connection is the failure that every maintenance tool shares, and the program promises the same outcome for all of them except the reboot, which shows no box: one box tells the user, and the main window returns to its disconnected state. The present tests check this promise in pieces. The upload test looks at `EditIniButton` and the script editor's OK button, the reboot test looks at `RebootDevice`, `ConnectButton` and the device list, and the fetch and vault tests look at none of these.

The biggest gap is the time zone chooser. Its failure test ends with the controller refusing the zone while `MainForm->Connected` stays true, and nothing takes the link away while the list or the chosen zone is being answered. The chooser sends two commands in a row, so it can lose the connection in two quite different situations: before its window opens, and after the user has pressed OK.

The vault has one such test. The peer sends `Wire().U16(3).U8(0)`, which is a count of three files and the byte for the first one, and then closes. That exercises the loop over the files only. The reply also has a count in front and compression percentages behind, and each of these is a separate read that can fail. A reply reader that forgets to check one of them passes today.

The third gap concerns commands that run when the connection has already gone. The present test queues a logout, clicks `EditIniButton` behind it and expects no box and no request beyond the logout. The contract in `commandqueue.h` says that a command which found its connection already gone shows nothing, and it says so for every reply handler. The other tools can be put in the same position by the same two clicks, so I want the same check on them.

I start with the fixture. One helper, `ExpectToolsOff`, states what an ended connection leaves in the main window: `EditIniButton` and `RebootDevice` disabled, `ConnectButton` enabled and one row still in `ListBox1`. These are the checks that the upload and reboot tests already make separately, gathered in one place. No check disappears from those two tests, and each of them gains the ones it lacked.

I could check more buttons there, such as `ChooseTimezoneButton` or `CreateVault`. They are probably disabled too, but no present check that I am working from establishes that, so I leave them out rather than assert a guess. A failure inside the helper is reported at the helper's own line, but the name of the failing test still tells which tool was at work, and that is enough to find the cause.

For the commands behind a disconnect I turn the fetch test into a parameterised one with five cases: the ini file, the config file, the time zone, the vault and the reboot. The parameter is a pointer to a `Gtk::Button *` member of `TMainForm`. A widget name passed to `Find` would also work, but I would then have to rely on layout names matching the member names, whereas the compiler checks a member pointer.

Two `ModalAnswer` objects guard that test, one on `ScriptEditor` and one on `TimezoneForm`. Without them, a regression that opens either window would leave the test in a modal loop. With them the window is dismissed, `Shown` becomes true and the test fails with a clear reason. The vault and the reboot first ask for confirmation, which the dialog answerer accepts by default. `Infos()` keeps only one-button boxes, so those questions do not disturb the expectation that it is empty.

The vault case needs careful wording. Its progress window is not modal and opens as soon as the question is answered, so "shows nothing" would be false for it. The comment and the test name therefore speak of sending nothing and reporting nothing, and the assertions cover the message boxes and the two modal windows only.

For the time zone I use three cases. In `within_the_list` the peer sends the current zone "UTC" and one listed zone, "Europe/London". That is 20 bytes with the two length prefixes, and the closing "<END>" never comes. In `before_the_list_status` the list is closed properly but the status byte is missing. In `on_the_chosen_zone` the whole list arrives with status 0, the test presses OK, and the peer closes after it has received the request to set "UTC".

In the first two cases the chooser must not open, and the peer must have received only the version request and the list request. In the third case it must open once, and the zone request must follow. A single flag, `ListComplete`, drives all of these differences. It decides whether the peer expects the zone request, whether `Answer.Shown` is true, and which bytes `Peer.Received()` must equal.

I do not pin the text of the time zone message. When a command's own reply loses the connection, a handler may show its own text and disconnect, or leave the general message to `CheckConnection`. Both are legitimate under the contract, and the upload test shows the first form while the fetch test shows the second. What must hold is that there is exactly one box and that it is not "Timezone successfully updated", so the test asserts just that.

For the vault I keep the present assertions and vary only what is sent before the link closes. Today the only input is the bytes 03 00 00, which ends the reply within the files. The new cases add the lone byte 03, which is half of the 16-bit count, and a count of one with its file byte followed by the percentage 40, which ends the reply during compression. In each case the label must read "Failed to create the vault", OK must be enabled and the one connection message must appear. The test now also checks that a single vault request went out, and it calls the helper.

None of this needs a change in the program, and no expected text is new. Each scenario ends in a close by the peer or an ordinary logout, so the tests should not have to sit through the unscaled reply time-outs. The points to verify when the suite runs are the ones that I infer from the contract: that the time zone handlers show exactly one box on a loss, and that the reboot handler stays silent when its command finds no connection. If either fails, that is a real defect in the tool and not a reason to loosen the check.

@@ -140,6 +140,14 @@
     return PumpUntil([&] { return Peer.Received() == Expected; });
   }
   Bytes AfterConnect() const { return test::VersionRequest(); }
+  // What an ended connection leaves in the main window, whichever tool was at work: the tools
+  // are off, and the listed controller can be connected to again.
+  void ExpectToolsOff() {
+    EXPECT_FALSE(MainForm->EditIniButton->get_sensitive());
+    EXPECT_FALSE(MainForm->RebootDevice->get_sensitive());
+    EXPECT_TRUE(MainForm->ConnectButton->get_sensitive());
+    EXPECT_EQ(MainForm->ListBox1.Count(), 1); // the device list is kept
+  }
 
   std::unique_ptr<test::DialogAnswers> Dialogs;
 };
@@ -322,7 +330,7 @@
   ASSERT_TRUE(WaitDisconnected());
   DrainCommands();
   EXPECT_EQ(Infos(), std::vector<std::string>{"Unable to upload ini file"});
-  EXPECT_FALSE(MainForm->EditIniButton->get_sensitive());
+  ExpectToolsOff();
   EXPECT_FALSE(ScriptEditor->OKButton->get_sensitive());
 }
 
@@ -337,21 +345,44 @@
   EXPECT_FALSE(Answer.Shown);
   EXPECT_EQ(Infos(), std::vector<std::string>{"The connection to the server has been lost"});
   EXPECT_EQ(Peer.Received(), AfterConnect() + GetFileRequest("c:\\config.txt"));
-}
-
-// The logout is queued first, and the fetch behind it runs after the connection has ended, sending
-// and showing nothing.
-TEST_F(MaintenanceTools, FetchThatFindsNoConnectionShowsNothing) {
+  ExpectToolsOff();
+}
+
+struct NoConnectionCase {
+  const char *Name;
+  Gtk::Button *TMainForm::*Button;
+};
+
+class ToolWithoutConnection : public MaintenanceTools,
+                              public ::testing::WithParamInterface<NoConnectionCase> {};
+
+// The logout is queued first, and the tool's command behind it runs after the connection has
+// ended: it sends nothing, reports nothing and opens neither modal window.
+TEST_P(ToolWithoutConnection, SendsAndReportsNothing) {
   Peer.On(test::LogoutRequest(), Wire().U8(0));
+  ModalAnswer Editor(*ScriptEditor, [] { ScriptEditor->Button2->clicked(); });
+  ModalAnswer Chooser(*TimezoneForm, [] { TimezoneForm->CancelButton->clicked(); });
   // Queued behind the logout: it runs once the connection has ended.
   MainForm->DisconnectButton->clicked();
-  MainForm->EditIniButton->clicked();
+  (MainForm->*GetParam().Button)->clicked();
   ASSERT_TRUE(WaitDisconnected());
   DrainCommands();
-  // The disconnect ended it; the fetch behind it repeats nothing.
+  // The disconnect ended it; the command behind it repeats nothing.
   EXPECT_TRUE(Infos().empty());
+  EXPECT_FALSE(Editor.Shown);
+  EXPECT_FALSE(Chooser.Shown);
   EXPECT_EQ(Peer.Received(), AfterConnect() + test::LogoutRequest());
-}
+  ExpectToolsOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolWithoutConnection,
+    ::testing::Values(NoConnectionCase{"ini_file", &TMainForm::EditIniButton},
+                      NoConnectionCase{"config_file", &TMainForm::Editconfigtxtbutton},
+                      NoConnectionCase{"timezone", &TMainForm::ChooseTimezoneButton},
+                      NoConnectionCase{"vault", &TMainForm::CreateVault},
+                      NoConnectionCase{"reboot", &TMainForm::RebootDevice}),
+    [](const auto &I) { return std::string(I.param.Name); });
 
 // Time zone.
 
@@ -463,6 +494,45 @@
             AfterConnect() + ZoneListRequest() + ZoneListRequest() + SetZoneRequest("UTC"));
 }
 
+struct TimezoneLostCase {
+  const char *Name;
+  // What the peer answers to the list request. After a complete list it closes on the chosen
+  // zone, otherwise right behind these bytes.
+  Bytes ListSent;
+  bool ListComplete;
+};
+
+class TimezoneLost : public MaintenanceTools,
+                     public ::testing::WithParamInterface<TimezoneLostCase> {};
+
+TEST_P(TimezoneLost, DisconnectsWithOneMessage) {
+  const TimezoneLostCase &C = GetParam();
+  Peer.Expect(ZoneListRequest()).Reply(C.ListSent);
+  if (C.ListComplete)
+    Peer.Expect(SetZoneRequest("UTC"));
+  Peer.Drop();
+  ModalAnswer Answer(*TimezoneForm, [] { TimezoneForm->OKButton->clicked(); });
+  MainForm->ChooseTimezoneButton->clicked();
+  ASSERT_TRUE(WaitDisconnected());
+  DrainCommands();
+  // Only a complete list opens the window.
+  EXPECT_EQ(Answer.Shown, C.ListComplete);
+  ASSERT_EQ(Infos().size(), 1u);
+  EXPECT_NE(Infos()[0], "Timezone successfully updated");
+  EXPECT_EQ(Peer.Received(), AfterConnect() + ZoneListRequest() +
+                                 (C.ListComplete ? SetZoneRequest("UTC") : Bytes()));
+  ExpectToolsOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimezoneLost,
+    ::testing::Values(
+        TimezoneLostCase{"within_the_list", Wire().Str("UTC").Str("Europe/London"), false},
+        TimezoneLostCase{"before_the_list_status", Wire().Str("UTC").Str("UTC").Str("<END>"),
+                         false},
+        TimezoneLostCase{"on_the_chosen_zone", ZoneListReply("UTC", {"UTC"}), true}),
+    [](const auto &I) { return std::string(I.param.Name); });
+
 // Image vault.
 
 TEST_F(MaintenanceTools, VaultProgressFollowsTheTextsUntilTheOutcome) {
@@ -541,17 +611,33 @@
       [] { return VaultProgressForm->Label1->get_text() == "Vault successfully created"; }));
 }
 
-TEST_F(MaintenanceTools, VaultLostWithTheConnectionEndsDisconnectedWithOneMessage) {
-  // The peer announces 3 files and then closes. The window shows the failure, OK becomes usable
-  // and one connection message is shown.
-  Peer.Expect(VaultRequest()).Reply(Wire().U16(3).U8(0)).Drop();
+struct VaultLostCase {
+  const char *Name;
+  Bytes Sent;
+};
+
+class VaultLost : public MaintenanceTools, public ::testing::WithParamInterface<VaultLostCase> {};
+
+TEST_P(VaultLost, EndsDisconnectedWithOneMessage) {
+  // The peer sends part of the reply and then closes. The window shows the failure, OK becomes
+  // usable and one connection message is shown.
+  Peer.Expect(VaultRequest()).Reply(GetParam().Sent).Drop();
   MainForm->CreateVault->clicked();
   ASSERT_TRUE(WaitDisconnected());
   DrainCommands();
   EXPECT_EQ(VaultProgressForm->Label1->get_text(), "Failed to create the vault");
   EXPECT_TRUE(VaultProgressForm->Button1->get_sensitive());
   EXPECT_EQ(Infos(), std::vector<std::string>{"The connection to the server has been lost"});
-}
+  EXPECT_EQ(Peer.Received(), AfterConnect() + VaultRequest());
+  ExpectToolsOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VaultLost,
+    ::testing::Values(VaultLostCase{"within_the_count", Wire().U8(3)},
+                      VaultLostCase{"within_the_files", Wire().U16(3).U8(0)},
+                      VaultLostCase{"within_the_compression", Wire().U16(1).U8(0).U8(40)}),
+    [](const auto &I) { return std::string(I.param.Name); });
 
 // A vault command that also hands over a text of a kind the window does not know.
 class TOddVaultCommand : public TKVXCreateImageVaultCommand {
@@ -627,12 +713,10 @@
   ASSERT_TRUE(WaitDisconnected());
   DrainCommands();
   EXPECT_TRUE(Infos().empty());
-  EXPECT_FALSE(MainForm->RebootDevice->get_sensitive());
-  EXPECT_TRUE(MainForm->ConnectButton->get_sensitive());
+  ExpectToolsOff();
   // A failed reply leaves the link unusable: no logout is written on it.
   EXPECT_EQ(Peer.Received(), AfterConnect() + RebootRequest() +
                                  (GetParam().Answered ? test::LogoutRequest() : Bytes()));
-  EXPECT_EQ(MainForm->ListBox1.Count(), 1); // the device list is kept
 }
 
 // Two cases: an answered reboot and one whose reply is lost.
